The whole-program checks on text ids are only as good as the scanner behind them: an id or caption the scanner overlooks is never looked up, so the check passes silently. Today the Designer form scan has a single example, the caption texts of forms have none, and neither folder scan is compared with a known answer. Please pin these down with small inputs whose results we know, including subfolders, the reported file and files of other types. Also cover ShowMessage calls with only a title id, spread over lines or holding a comma in the text, and commented-out captions.

The header comment describes two layers: snippets with known answers, and a scan of the real sources under src checked against the English language file. The second layer depends on the first. If TextIdScanner overlooks an id, that id is never looked up, so a missing English text goes unnoticed and the check still passes. The snippets are therefore the only place where an overlooked id can show up as a failure.

Measured that way, the first layer is uneven. The C++ scan has a data table with many rows. The form scan has formCaptionsAreFound, which is one fragment with three string elements: two captions and one "A#B". The rule that only the digits after the last "#" count is not exercised for a form, and neither is the rule that those digits must end the literal.

The scanner also declares captionsUi, which returns the caption texts of a form, and the snippet slot for caption texts calls only captionsCpp. A form adds a difference of its own, because it is XML. An ampersand is stored as "&amp;" in the file, while the program holds a plain "&". The scanner promises the text as the program holds it, with escapes resolved, so a form caption deserves a direct check of that promise.

The folder scans are the actual entry points of the second layer. scanFolder returns each id with the first file that uses it, and captionsInFolder returns each caption with its file. A scan of the real tree cannot tell me that a subfolder was skipped or that a wrong file was reported, because nobody has written down what the full answer should be. I need a tree small enough to state its answer completely.

I considered checking a few well-known ids of the real sources instead. That would tie the test to whichever captions the program has this month, and it would fail when a dialog is reworded rather than when the scanner breaks. A QTemporaryDir filled by the test avoids this. Its contents stand beside the expectations, and the directory is removed when the object goes out of scope.

The sample tree has four files at different depths. main.cpp at the top holds the caption "Locales#16000" and a lookup of 217. dialogs/Ids.h holds a marker for 222-223 and the caption "&Open...#2002". dialogs/parts/Open.ui holds "Select export items.#8005". Finally, notes.txt holds a lookup of 999 and a caption ending in 998, both of which must be ignored because the scan covers .cpp, .h and .ui files.

For this tree the id scan must give exactly six entries: 217 and 16000 from main.cpp, 222, 223 and 2002 from Ids.h, and 8005 from Open.ui. Listed in key order they read "217 main.cpp", "222 Ids.h", "223 Ids.h", "2002 Ids.h", "8005 Open.ui" and "16000 main.cpp". The present slots never state such an answer. A scan that stopped at the top folder would return only 217 and 16000, and the comparison would now fail.

I compare file names rather than full paths, because the scanner's declaration does not say whether a reported path is absolute or relative to the scanned folder. QFileInfo::fileName gives the same result in either case. The caption scan promises no order across files, so I sort its list before comparing. The map of ids is already ordered by key. Turning both results into string lists also makes a QCOMPARE failure readable, since it shows the first entry that differs.

One point I deliberately leave out of the tree is an id used by two files. The declaration says the first file is reported, but it does not say in which order files are visited, so a strict expectation would be my own invention. Each id in the sample belongs to one file, which keeps the result unambiguous.

For forms I turn formCaptionsAreFound into a data-driven slot and keep the present fragment as its first row with the same expectation, {8005, 9016}. The new rows follow the caption rule. The string "Step #1#9017" must give {9017}, not 1 as well. "#2 of them" gives nothing, and neither does a widget name ending in "#9016", because it is an attribute and not a string element. A string that merely reads "GetString(999)" gives nothing either, since a lookup is a matter of C++ code.

The caption texts of a form get their own slot. Its fragment stores "&amp;OK#16002", then a plain tooltip, then "Data Filtering#9016", and the expected list is "&OK#16002" and "Data Filtering#9016". On the C++ side I add a row where "Step #1#9017" must come back whole while "#2 of them" is left out. That matters because a caption's English part is everything before the last "#", so an earlier "#" has to survive.

The C++ table also has gaps around ShowMessage, whose ids sit in the second and fourth arguments. The present title row has literals in both positions. I add a call whose message is a variable and whose title is 210, which must give {210}, and one broken over several lines, which must still give {208, 210}. With the message "Stop, now", splitting at the comma inside the text would shift the arguments and take the style 48 for the title, so the expectation {210} guards that case.

There is already a row for a lookup inside a comment, but none for a caption there. A commented-out label("Open#3001") is not a string literal of the program, so it must give no id. Without that row, a scanner that collected quoted texts before removing comments would demand an English text for dead code.

The supporting code stays small. writeSource creates the parent folders, writes the file and reports failure, and the slots check that result with QVERIFY, so an unwritable temporary directory appears as a setup failure and not as a scanner fault. Both helpers sit in an unnamed namespace, because runTextIdsTests suggests that this file is probably linked with other test files into one program. The header comment has to mention the sample folder too, since its account of the slots would otherwise be incomplete. All new expectations follow from the scanner's declared rules, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the text-id conventions in two layers. The first slots feed snippets to TextIdScanner and
- * compare the ids or captions it returns, one row per rule or edge case. The remaining ones scan
+ * compare the ids or captions it returns, one row per rule or edge case; the folder scans run on
+ * a small sample tree whose ids, captions and files are all known. The remaining slots scan
  * the real sources under src and check them against the language file modLocale loads for id 1033.
  * Every id used must have text there, and every caption's text before its last "#" must equal that
  * text. The fixed-role ids 0 and 10 to 14 must be non-empty, and 14 must also be numeric.
@@ -9,6 +10,10 @@
 #include "core/platform/NumberText.h"
 #include "core/platform/modLocale.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using pellor::TextIdScanner;
@@ -17,15 +22,44 @@
 // Registers the set type so QTest can hold it in a data column.
 Q_DECLARE_METATYPE(IdSet)
 
+namespace {
+
+// Writes one file below root, creating the folders on its path; false when that fails.
+bool writeSource(const QString& root, const QString& name, const QByteArray& text) {
+    const QString path = root + "/" + name;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// One file of each scanned type, at three depths, and a text file that no scan may read.
+// Each id belongs to one file only, so the file reported for it is certain.
+bool writeSampleTree(const QString& root) {
+    return writeSource(root, "main.cpp",
+                       R"(setWindowTitle("Locales#16000"); text = locale.GetString(217);)") &&
+           writeSource(root, "dialogs/Ids.h",
+                       "// text ids: 222-223\nconst char* const OpenText = \"&Open...#2002\";\n") &&
+           writeSource(root, "dialogs/parts/Open.ui",
+                       "<string>Select export items.#8005</string>") &&
+           writeSource(root, "notes.txt", R"(locale.GetString(999); label("Notes#998");)");
+}
+
+} // namespace
+
 class TestTextIds : public QObject {
     Q_OBJECT
 
 private slots:
     void scannerFollowsTheConvention_data();
     void scannerFollowsTheConvention();
+    void formCaptionsAreFound_data();
     void formCaptionsAreFound();
     void captionTexts_data();
     void captionTexts();
+    void formCaptionTexts();
+    void folderScanNamesTheFileOfEachId();
+    void folderCaptionsNameTheirFile();
     void everyIdUsedByTheProgramHasAnEnglishText();
     void everyCaptionHasItsOwnEnglishText();
     void fixedRoleIds_data();
@@ -54,16 +88,27 @@
         << "m_locale.ShowMessage(*m_prompter, 208, MessageStyle::YesNo + "
            "MessageStyle::Information, 210, {name})"
         << IdSet{208, 210};
+    // A variable message gives no id; the literal title in fourth place still does.
+    QTest::newRow("ShowMessage with title id only")
+        << "locale.ShowMessage(prompter, text, MessageStyle::Critical, 210)" << IdSet{210};
+    QTest::newRow("ShowMessage over several lines")
+        << "locale.ShowMessage(prompter,\n    208,\n    MessageStyle::YesNo,\n    210);"
+        << IdSet{208, 210};
     // 48 is the style argument and is ignored; the nested GetString supplies 5.
     QTest::newRow("ShowMessage style is not an id")
         << "locale.ShowMessage(prompter, locale.GetString(5), 48)" << IdSet{5};
     QTest::newRow("nested call arguments")
         << "locale.ShowMessage(prompterFor(window(1, 2)), 122)" << IdSet{122};
+    // The comma inside the text separates no arguments, so 48 stays the style.
+    QTest::newRow("ShowMessage text with a comma")
+        << R"(locale.ShowMessage(prompter, "Stop, now", 48, 210))" << IdSet{210};
     // fillList is not a lookup call, so only the marker's range and its single id are found.
     QTest::newRow("comment marker")
         << "// text ids: 222-224, 313\nfillList(222, 224);" << IdSet{222, 223, 224, 313};
     QTest::newRow("block comment marker") << "/* text ids: 15004 */" << IdSet{15004};
     QTest::newRow("call inside a comment is not used") << "// GetString(999)" << IdSet{};
+    QTest::newRow("caption inside a comment is not used")
+        << R"(// label("Open#3001"))" << IdSet{};
     QTest::newRow("call inside a string is not used") << R"x(log("GetString(999)"))x" << IdSet{};
     QTest::newRow("escaped quote before the caption")
         << R"(label("say \"hi\"#3001"))" << IdSet{3001};
@@ -77,13 +122,28 @@
     QCOMPARE(TextIdScanner::scanCpp(source), expected);
 }
 
-void TestTextIds::formCaptionsAreFound() {
-    const QString form = QStringLiteral(R"(<widget class="QLabel" name="lblCaption">
+void TestTextIds::formCaptionsAreFound_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<IdSet>("expected");
+
+    // The notr string has no digits after "#", so only the two captions count.
+    QTest::newRow("several properties") << R"(<widget class="QLabel" name="lblCaption">
   <property name="text"><string>Select export items.#8005</string></property>
   <property name="toolTip"><string notr="true">A#B</string></property>
-  <property name="title"><string>Data Filtering#9016</string></property>)");
-    // The notr string has no digits after "#", so only the two captions count.
-    QCOMPARE(TextIdScanner::scanUi(form), (IdSet{8005, 9016}));
+  <property name="title"><string>Data Filtering#9016</string></property>)"
+                                        << IdSet{8005, 9016};
+    QTest::newRow("last # only") << "<string>Step #1#9017</string>" << IdSet{9017};
+    QTest::newRow("digits not at the end") << "<string>#2 of them</string>" << IdSet{};
+    // Only <string> elements hold captions, not the attributes of a widget.
+    QTest::newRow("widget name") << R"(<widget class="QLabel" name="lblStep#9016"/>)" << IdSet{};
+    // Lookups are C++ code; in a form the same characters are just a text.
+    QTest::newRow("call in a form is not used") << "<string>GetString(999)</string>" << IdSet{};
+}
+
+void TestTextIds::formCaptionsAreFound() {
+    QFETCH(QString, form);
+    QFETCH(IdSet, expected);
+    QCOMPARE(TextIdScanner::scanUi(form), expected);
 }
 
 void TestTextIds::captionTexts_data() {
@@ -96,12 +156,54 @@
     QTest::newRow("two captions, one plain text")
         << R"(a("&OK#16002"); b("plain"); c("&Cancel#16001");)"
         << QStringList{"&OK#16002", "&Cancel#16001"};
+    // An earlier "#" belongs to the English text and is kept.
+    QTest::newRow("several #") << R"(a("Step #1#9017"); b("#2 of them");)"
+                               << QStringList{"Step #1#9017"};
 }
 
 void TestTextIds::captionTexts() {
     QFETCH(QString, source);
     QFETCH(QStringList, expected);
     QCOMPARE(TextIdScanner::captionsCpp(source), expected);
+}
+
+void TestTextIds::formCaptionTexts() {
+    // A form stores "&" as "&amp;"; the caption has the character the program holds.
+    const QString form = QStringLiteral(R"(
+  <property name="text"><string>&amp;OK#16002</string></property>
+  <property name="toolTip"><string>plain</string></property>
+  <property name="title"><string>Data Filtering#9016</string></property>)");
+    QCOMPARE(TextIdScanner::captionsUi(form),
+             (QStringList{"&OK#16002", "Data Filtering#9016"}));
+}
+
+void TestTextIds::folderScanNamesTheFileOfEachId() {
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(writeSampleTree(tree.path()));
+
+    const QMap<int, QString> used = TextIdScanner::scanFolder(tree.path());
+    QStringList found;
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        found << QStringLiteral("%1 %2").arg(it.key()).arg(QFileInfo(it.value()).fileName());
+    // In the order of the ids; 998 and 999 of notes.txt are absent.
+    QCOMPARE(found, (QStringList{"217 main.cpp", "222 Ids.h", "223 Ids.h", "2002 Ids.h",
+                                 "8005 Open.ui", "16000 main.cpp"}));
+}
+
+void TestTextIds::folderCaptionsNameTheirFile() {
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(writeSampleTree(tree.path()));
+
+    const QList<TextIdScanner::Caption> captions = TextIdScanner::captionsInFolder(tree.path());
+    QStringList found;
+    for (const TextIdScanner::Caption& caption : captions)
+        found << QStringLiteral("%1 %2").arg(caption.text, QFileInfo(caption.file).fileName());
+    // The order of the files is not promised, so the lists are compared sorted.
+    found.sort();
+    QCOMPARE(found, (QStringList{"&Open...#2002 Ids.h", "Locales#16000 main.cpp",
+                                 "Select export items.#8005 Open.ui"}));
 }
 
 // The whole program, as it stands: every id it refers to (see TextIdScanner for the ways
